The steps that put a research card up, setting its number, restarting its clock and playing its cue, are written out separately for the first card and for later ones. Keep them in one place so the two cannot drift apart; behaviour stays the same.

open() and next_card() both put a card up, and each spells out the same sequence: change current, set start_time from Misc::get_time(), then call sound_man.play_music(kCue). Only the card number differs, since open() assigns 1 and next_card() increments current. Nothing ties the two copies together. If a later change to how a card starts reaches only one of them, the first card behaves differently from those after it. Forgetting start_time would be the worst case, because the new card would then run on the previous card's clock.

I move the sequence into a file-local function, start_card(), which takes the report and the number of the card to show. It can be a free function because open() and next_card() are its only users here and the fields it writes are public members, so the class declaration stays as it is. The alternative is to have open() set current to 0 and call next_card(). That is shorter, but open() would then pass through a function that can also hide the panel, and the first card's number would only be implied. Passing 1 explicitly keeps open() readable.

The decisions about visibility stay with the callers. open() still calls show() after the card has started, and next_card() still returns early while entries remain and hides the panel otherwise. The order of number, clock and music is also kept. The cast in i16(current + 1) is there because the addition yields an int while current is an i16.

Take a list of two entries. Today open() sets current to 1, and next_card() then finds 1 < 2 and moves to 2 with a fresh start_time and the cue. With start_card() the calls receive 1 and then 2, and the results are identical. A further next_card() finds that 2 < 2 is false and hides the panel, leaving current at 2 in both forms. A test should pin down those values of current and check that start_time is renewed when next_card() advances.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr i8 kResearchCityViewMode = 3;
+
+// Puts up the card of that number, counted from 1. The fade-in and the timeout both run from
+// start_time, so every card starts through here.
+void start_card(RecipeResearchIn& report, i16 card) {
+  report.current = card;
+  report.start_time = Misc::get_time();
+  sound_man.play_music(RecipeResearchIn::kCue);
+}
 
 }  // namespace
 
@@ -79,17 +87,13 @@
     return;
   }
   city_view.close_interfaces(true, true, false);
-  current = 1;
-  start_time = Misc::get_time();
-  sound_man.play_music(kCue);
+  start_card(*this, 1);
   show();
 }
 
 void RecipeResearchIn::next_card() {
   if (current < entry_count()) {
-    ++current;
-    start_time = Misc::get_time();
-    sound_man.play_music(kCue);
+    start_card(*this, i16(current + 1));
     return;
   }
   // The list stays until the next research step empties it.
